Solid one-pixel lines only get the dedicated fast loop when the raster operation ignores what is already on the surface, as R2_COPYPEN does. A solid cosmetic pen drawn with R2_XORPEN, R2_NOT or any other operation that keeps destination bits goes through the general styled-line routine, although it has no dashes to track. Rubber-band outlines are drawn this way, repeatedly, while the user drags. Solid cosmetic lines should take the fast route under every raster operation, with exactly the same pixels as today, no extra per-pixel work for the copy pen, and the existing fast-path switch still governing all of it.

The choice is made in `polyline_cosmetic`. `fast` is true when `g_fast_paths` is set, the pattern has no `lengths`, and `pen.fg.and_mask == 0`. The last condition is there because `draw_fast` receives only a colour and stores it with `*p = colour`, so it cannot express a mix that depends on the destination. Any solid pen whose mix keeps destination bits therefore goes to `draw_general`, which is handed the whole pen, the pattern and the style position. It probably consults the pattern at every pixel, which is wasted work for a solid line.

Nothing else about `draw_fast` depends on the mix being a plain store. Its three loops, for straight, shallow and steep lines, differ in how they advance `p` and the remainder, and each paints the current pixel in a single statement. That statement is the only part that has to vary. I make `draw_fast` a template over a small callable that paints one pixel, and replace the store in each loop with `paint(p)`. `fast_loop` already takes its step as a template parameter, so this follows the style of the neighbouring code.

There are two painters. `StorePixel` holds a colour and stores it, and `MixPixel` holds a `Mix` and writes `apply(mix, *p)` back. I could use `MixPixel` for everything, since a zero `and_mask` gives the right answer there too, but then the copy pen would read each pixel for no benefit. A branch on the mix inside the loop would also cost the copy pen something. Choosing the painter once per segment, outside the loops, leaves the copy loop with the same store as now. A second set of three loops for mixes would work as well, but it would duplicate the remainder arithmetic, which is the part easiest to get wrong.

Take a solid pen of 0x00FF0000 under R2_XORPEN, drawn from (0,0) to (8,3) over 0x00FFFFFF. Its mix works out to `and_mask` 0x00FFFFFF and `xor_mask` 0x00FF0000. Under the present condition `and_mask` is not 0, so `fast` is false and the segment goes to `draw_general`. Under the new condition `fast` is true, `and_mask == 0` is false, and `draw_fast` runs with `MixPixel`. The pixel at (0,0) becomes 0x0000FFFF, which is what `apply` defines for that mix. With R2_COPYPEN the same pen has `and_mask` 0 and `xor_mask` 0x00FF0000, so it takes the fast loop both now and afterwards, storing 0x00FF0000.

The top byte of a pixel needs care. Both masks have a zero top byte, so `apply` clears that byte of the destination even for R2_XORPEN or R2_NOP. A shortcut such as `*p ^= xor_mask`, or skipping R2_NOP altogether, would leave a stray top byte in place and so give a different surface. Going through `apply` avoids that difference, so I add no special cases for individual operations.

Mixes that read the destination are also sensitive to painting a pixel twice. Within one segment each loop step advances `p` along the major axis, so no pixel is visited twice. Where segments of a polyline cross, the pixel is mixed once per segment, because the segments are still drawn one after another in the same order. Styled pens still have `pat.lengths` set, so they keep going to `draw_general`, and `style_pos` advances as before.

Two comments have to follow the code. The opening comment of the source ties the fast path to the plain copy mix, and the comment above `draw_fast` says there is no mix and counts at most five instructions a pixel. That count still describes a plain copy, while a mix adds a load and two logical operations, so the comment should say both.

Tests already use `set_fast_paths` to compare the fast loop with the general one pixel for pixel, and that switch now covers solid lines under all sixteen operations. A test should draw horizontal, vertical, shallow, steep and diagonal segments in both directions, clipped and unclipped, with the switch on and off, and require identical surfaces. The background should vary and carry non-zero top bytes, so that a mistake in the mix cannot hide.

@@ -1,5 +1,5 @@
 // Line rasterisation: the sixteen raster-operation mixes, cosmetic one-pixel
-// pens (solid and styled) with their fast path for the plain copy mix, and
+// pens (solid and styled) with a fast path for the solid ones, and
 // the dispatch of wide and user-styled pens to line_wide.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -166,19 +166,34 @@
   for (; n > 0; --n) step();
 }
 
-// Plain stores of one colour: no mix, no style, no per-pixel clip test.
+// How draw_fast paints one pixel: a bare store when the mix keeps no
+// destination bit, otherwise the pixel read, mixed and written back.
+struct StorePixel {
+  uint32_t colour;
+  void operator()(uint32_t* p) const { *p = colour; }
+};
+struct MixPixel {
+  Mix mix;
+  void operator()(uint32_t* p) const { *p = apply(mix, *p); }
+};
+
+// A solid line through any mix: no style, no per-pixel clip test.  The kind
+// of `paint` is fixed outside the loops, so a plain copy never reads the
+// destination.
 // The remainder is kept so that the minor-axis test is the sign of the
-// update itself: a store, two adds and a branch per pixel, plus two adds on
-// the rarer kind of pixel (those that step the minor axis on shallow lines,
-// those that do not on steep ones), so at most five instructions a pixel.
-void draw_fast(const Target& t, const Run& run, uint32_t colour) {
+// update itself: the paint, two adds and a branch per pixel, plus two adds
+// on the rarer kind of pixel (those that step the minor axis on shallow
+// lines, those that do not on steep ones), so at most five instructions a
+// pixel for a plain copy; a mix adds a load and two logical operations.
+template <typename Paint>
+void draw_fast(const Target& t, const Run& run, Paint paint) {
   uint32_t* p = pixel_at(t, run.x, run.y);
   const ptrdiff_t major = run.x_major ? run.s_major : ptrdiff_t{run.s_major} * t.pitch;
   const ptrdiff_t minor = run.x_major ? ptrdiff_t{run.s_minor} * t.pitch : run.s_minor;
   i64 n = run.count;
   if (run.add == 0) {  // horizontal or vertical
     fast_loop(n, [&] {
-      *p = colour;
+      paint(p);
       p += major;
     });
     return;
@@ -187,7 +202,7 @@
   if (2 * add <= sub) {  // at most every other pixel steps the minor axis
     i64 e = -run.err;
     fast_loop(n, [&] {
-      *p = colour;
+      paint(p);
       p += major;
       e -= add;
       if (e < 0) {
@@ -200,7 +215,7 @@
     const i64 back = sub - add;
     i64 v = -run.err - sub;  // >= 0 after adding `back`: no minor step
     fast_loop(n, [&] {
-      *p = colour;
+      paint(p);
       p += diagonal;
       v += back;
       if (v >= 0) {
@@ -249,16 +264,19 @@
 
 void polyline_cosmetic(const Target& t, const LinePen& pen, const POINT* points, int count) {
   const Pattern pat = cosmetic_pattern(pen);
-  const bool fast = g_fast_paths && !pat.lengths && pen.fg.and_mask == 0;
+  const bool fast = g_fast_paths && !pat.lengths;
+  const bool plain_store = pen.fg.and_mask == 0;  // the mix keeps no destination bit
   uint64_t style_pos = 0;
   Run run;
   for (int s = 0; s + 1 < count; ++s) {
     clip_segment(t.clip, points[s], points[s + 1], run);
     if (run.count > 0) {
-      if (fast) {
-        draw_fast(t, run, pen.fg.xor_mask);
+      if (!fast) {
+        draw_general(t, run, pen, pat, style_pos);
+      } else if (plain_store) {
+        draw_fast(t, run, StorePixel{pen.fg.xor_mask});
       } else {
-        draw_general(t, run, pen, pat, style_pos);
+        draw_fast(t, run, MixPixel{pen.fg});
       }
     }
     if (pat.lengths)
